The chart history tests run the demonstration symbol only under the default configuration. Nothing here shows that its extended history still obeys the settings. Please cover a shorter minute history, for the demonstration symbol and for an ordinary one. Also cover the demonstration symbol being configured as unknown or as refused, for both daily and minute requests, so that its special treatment cannot silently bypass the configuration.

MinuteHistory builds its CSimChartServer from a plain SimChartConfig{}, so a test that goes through it can only see the default settings. The default minuteDays is 5, and the nearby check that four dates have bars after the close belongs to that default: today at 11:00 has no such bars yet. If the demonstration symbol's bars were tied to a fixed five days instead of the configured number, these expectations would still hold. The same goes for unknownSymbols and refusedSymbols, which are empty by default, so a special path for this symbol that skips the status check would also go unseen.

I want MinuteHistory to accept a configuration as a last parameter that defaults to SimChartConfig{}. Calls that pass only a key and a time then build the same server as today, and a new case can change one setting without repeating the server construction. A second helper just for configured servers would duplicate the quote lambda for little gain. The parameter can be a const reference, because the server's constructor takes its own copy.

For the minute history I pick minuteDays = 2 at Wednesday 11 February 2026, 11:00. Trading days are Monday to Friday with 390 one-minute bars from 09:30, so the ordinary symbol should have one whole session plus 90 bars, 480 in total. Under the default of five days the same arithmetic gives 4 * 390 + 90, which is 1650. The demonstration symbol should have the same 480 bars inside regular hours, and its dates should be exactly 20260210 and 20260211. Comparing the set of dates matters more than counting them, because it also catches an out-of-hours bar that lands on a day outside the configured range. I also expect more than 480 bars in total, so the case cannot pass if the out-of-hours bars simply disappear when the setting changes.

For the status settings, the header promises '*' for a key in unknownSymbols and '$' for one in refusedSymbols. A daily request matters here because this symbol gets a longer daily answer than others, and a minute request matters because it gets extra bars. With the symbol in either set, Answer should return a single frame, the end marker. ComposeChartEndReply puts the marker between two 0x04 bytes and closes with ETX, so I can look for that sequence without fixing the reply's type byte, which probably differs between request kinds. The frame count has to be asserted before back() is read, so that an empty reply fails cleanly.

Answer probably checks the status before it makes any bars, and the minute path probably takes its number of days straight from the configuration. Both still have to be confirmed by running the new cases against the server. The expectations themselves rest on the documented settings and on the session arithmetic, not on particular prices or on how many out-of-hours bars there are.

@@ -20,8 +20,9 @@
     return t;
 }
 
-std::vector<SimChartBar> MinuteHistory(const std::string& key, const std::tm& now) {
-    CSimChartServer server(SimChartConfig{}, [](const std::string&) { return SimDayQuote{100, 101, 102}; });
+std::vector<SimChartBar> MinuteHistory(const std::string& key, const std::tm& now,
+                                       const SimChartConfig& config = SimChartConfig{}) {
+    CSimChartServer server(config, [](const std::string&) { return SimDayQuote{100, 101, 102}; });
     return server.MinuteBars(key, now);
 }
 
@@ -69,4 +70,38 @@
     EXPECT_EQ(datesAfterClose.size(), 4u);  // not today yet
 }
 
+TEST(SimChartLongHistoryTest, ConfiguredMinuteDaysHoldForTheDemoSymbolToo) {
+    const std::tm now = At(2026, 2, 11, 11, 0);
+    SimChartConfig config;
+    config.minuteDays = 2;
+    const auto demo = MinuteHistory("USMSFT", now, config);
+    EXPECT_EQ(MinuteHistory("USQQQ", now, config).size(), 390u + 90);
+
+    std::set<int> dates;
+    int regular = 0;
+    for (const SimChartBar& b : demo) {
+        const int minute = b.hour * 60 + b.minute;
+        dates.insert(b.year * 10000 + b.month * 100 + b.day);
+        if (minute >= 9 * 60 + 30 && minute < 16 * 60) ++regular;
+    }
+    EXPECT_EQ(regular, 390 + 90);
+    EXPECT_GT(demo.size(), 390u + 90);  // the out-of-hours bars are still there
+    EXPECT_EQ(dates, (std::set<int>{20260210, 20260211}));
+}
+
+TEST(SimChartLongHistoryTest, UnknownOrRefusedDemoSymbolGetsOnlyTheMarker) {
+    const std::tm now = At(2026, 2, 11, 11, 0);
+    for (const bool refused : {false, true}) {
+        SimChartConfig config;
+        (refused ? config.refusedSymbols : config.unknownSymbols).insert("USMSFT");
+        CSimChartServer server(config, [](const std::string&) { return SimDayQuote{100, 101, 102}; });
+        const std::string ending = refused ? "\x04$\x04\x03" : "\x04*\x04\x03";
+        for (const char* request : {"\x01" "A,2,0,USMSFT" "\x03", "\x01" "A,1,1,USMSFT" "\x03"}) {
+            const auto reply = server.Answer(*ReadChartRequest(request), now);
+            ASSERT_EQ(reply.size(), 1u);
+            EXPECT_NE(reply.back().find(ending), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
